The two pipe wake-up benchmarks report just one figure, the median delay in median_ns. A wait that is usually quick but sometimes stalls looks the same there as one that is always quick, so the comparison between WaitForEvents and poll(2) says nothing about slow wake-ups. Please have both benchmarks also report the 99th percentile and the longest delay of the run, in nanoseconds, as the counters p99_ns and max_ns. The benchmark names and the existing median_ns value should stay as they are, so that earlier results remain comparable.

Both wake-up benchmarks go through medianWakeup, which ends by placing one element of lat with std::nth_element and returning it as a double. Each benchmark then stores that double in state.counters["median_ns"]. The other samples are dropped when the function returns, so whatever they say about slow rounds is lost.

A median is the right first figure, because it ignores noise. However, it ignores up to half of the samples in the same way. For an event wait, the slow cases matter as much as the usual ones: a server that dispatches through WaitForEvents feels a late wake-up directly. Because the benchmark exists to set the library against poll(2), it should show whether the library has a longer tail and not only whether its middle is slower.

Two example runs of 10,000 samples make this concrete. Suppose 9,800 delays are 5,000 ns and 200 are 300,000 ns. The present code selects index 5000 and reports median_ns as 5,000, exactly as it would if every delay were 5,000 ns. With the extra counters, the 99th percentile is at index 9900 of the sorted order, which lies among the slow samples, so p99_ns is 300,000 and max_ns is 300,000 as well. In the second run, 9,999 delays are 5,000 ns and one is 2,000,000 ns. There median_ns and p99_ns are both 5,000, and only max_ns shows the 2,000,000.

These two runs also explain why I want both new figures. The maximum is a single sample, and one unlucky preemption by the scheduler can set it, so on its own it would be a poor basis for comparing two runs. The 99th percentile has 99 samples above it in a run of 10,000, which makes it much steadier. On the other hand, it hides a stall that happens once, and the maximum reveals that. Read together, they separate a regular tail from an isolated outlier.

The selection moves into a small function that takes a percentage and computes the index as lat.size() * percent / 100. For 50 this is the same index as lat.size() / 2 for any realistic size: 10,000 samples give 5000, and an odd count such as 7 gives 3 either way. The existing median_ns therefore keeps its definition, including the choice of the upper of the two middle samples. The percentage has to stay below 100, since 100 would give an index one past the end. The maximum is consequently taken with std::max_element instead of through that function.

I considered sorting lat once and reading three positions from it, which would be slightly shorter. The present code avoids a full sort on purpose and says so in a comment, and two selections plus one linear scan keep to that choice. std::nth_element reorders the vector but does not change its contents, so calling it twice on the same samples is safe, and so is looking for the maximum afterwards. All of this runs after the writer thread is joined and both handles are closed, so it cannot disturb any measured delay.

The function that runs the wake-ups now has three results, so it returns a small struct with named members. A std::vector or an array of doubles would leave each benchmark to remember which position means what. Since the function no longer yields only a median, the name medianWakeup would mislead, and I rename it. It sits in the file's unnamed namespace, so no other file can depend on the name, and its two callers change with it.

Setting the counters in one shared function is worthwhile as well. The two benchmarks are meant to be read side by side, and that works only if they publish the same counters under the same names. With three assignments repeated in each, a later addition could easily reach one benchmark and miss the other. The registrations are not touched, so the benchmark names, the single iteration and the millisecond unit stay, and a filter on the names selects what it did before. What a reader of the output does notice is two more counters on each wake-up benchmark.

One precondition carries over. The present code reads lat[lat.size() / 2], which is valid only when at least one sample exists, and the percentile and the maximum need the same. I state it in the comment on the percentile function and add no check, because the requirement is no stricter than today's.

Two comments need to follow. The one above the registration of BM_WaitForEvents_PipeWakeup calls median_ns the result to read, which would no longer be the whole answer, and the description at the top of the file should say which figures come out. As for checking, timings cannot be pinned to values, but one relation must hold in any run: median_ns is at most p99_ns, and p99_ns is at most max_ns. Both benchmarks should also list exactly these three counters.

@@ -23,7 +23,7 @@
 // For throughput, a writer thread fills a new pipe and closes its end while the benchmark thread
 // reads to the end and checks the total. For wake-ups, two threads take turns through an atomic
 // counter: one stamps the time and writes a byte, the other waits, reads the clock and drains the
-// byte.
+// byte. The delays are reported as their median, their 99th percentile and the longest one.
 __attribute__((constructor)) void loadRows() { qmoRunLoadSequence(); }
 
 // 67,108,864 bytes, an exact multiple of the piece size: 16,384 pieces. The writer sends whole
@@ -100,9 +100,37 @@
 using Clock = std::chrono::steady_clock;
 const int kWakeups = 10000;
 
-/* Median wake-up in nanoseconds: a writer thread stamps the time and
+/* The delays of one run of wake-ups, in nanoseconds. */
+struct WakeupDelays {
+    double median;
+    double p99; /* 99 in 100 wake-ups took no longer */
+    double max;
+};
+
+/* The sample at the given percentile (below 100). Reorders the samples,
+** of which there must be at least one. */
+double percentile(std::vector<int64_t> &lat, size_t percent)
+{
+    // Only the one element needs its sorted place, so a full sort is avoided. With 10,000 samples
+    // the median is index 5000, the upper of the two middle ones, and the 99th percentile is
+    // index 9900.
+    size_t rank = lat.size() * percent / 100;
+    std::nth_element(lat.begin(), lat.begin() + (ptrdiff_t)rank, lat.end());
+    return (double)lat[rank];
+}
+
+/* Sets the same counters for each wake-up benchmark, so that their results
+** can be read side by side. */
+void reportWakeups(benchmark::State &state, const WakeupDelays &delays)
+{
+    state.counters["median_ns"] = delays.median;
+    state.counters["p99_ns"] = delays.p99;
+    state.counters["max_ns"] = delays.max;
+}
+
+/* Delays of kWakeups wake-ups: a writer thread stamps the time and
 ** writes one byte; wait() blocks until the pipe is readable. */
-template <class Wait> double medianWakeup(Wait wait)
+template <class Wait> WakeupDelays measureWakeups(Wait wait)
 {
     HANDLE r, w;
     CreatePipe(&r, &w, nullptr, 0);
@@ -139,16 +167,19 @@
     t.join();
     CloseHandle(r);
     CloseHandle(w);
-    // Only the middle element needs its sorted place, so a full sort is avoided. With 10,000
-    // samples this is index 5000, the upper of the two middle ones.
-    std::nth_element(lat.begin(), lat.begin() + (ptrdiff_t)lat.size() / 2, lat.end());
-    return (double)lat[lat.size() / 2];
+    WakeupDelays delays;
+    delays.median = percentile(lat, 50);
+    delays.p99 = percentile(lat, 99);
+    // A single sample, which one preemption can set: it shows a rare stall that the percentile
+    // hides, but it varies more from run to run.
+    delays.max = (double)*std::max_element(lat.begin(), lat.end());
+    return delays;
 }
 
 void BM_WaitForEvents_PipeWakeup(benchmark::State &state)
 {
     for (auto _ : state) {
-        double median = medianWakeup([](HANDLE r, int) {
+        WakeupDelays delays = measureWakeups([](HANDLE r, int) {
             // The event and the list are built while the writer still sleeps, as a rule, but they
             // are destroyed before the clock is read, so their teardown counts in the delay.
             qmoEvent ev(new qmoANOPIPEEvent(r));
@@ -156,23 +187,24 @@
             list.push_back(&ev);
             qmoEventProcessor::WaitForEvents(list, qmoTimeval(INT_MAX, 0), qmoTimeval(INT_MAX, 0));
         });
-        state.counters["median_ns"] = median;
-    }
-}
-// One iteration already holds 10,000 wake-ups. The result to read is the median_ns counter; the
-// reported time also includes the writer's sleeps.
+        reportWakeups(state, delays);
+    }
+}
+// One iteration already holds 10,000 wake-ups. The results to read are the counters: median_ns for
+// the usual delay, p99_ns and max_ns for the slow ones. The reported time also includes the
+// writer's sleeps.
 BENCHMARK(BM_WaitForEvents_PipeWakeup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Poll2_PipeWakeup(benchmark::State &state)
 {
     for (auto _ : state) {
-        double median = medianWakeup([](HANDLE, int fd) {
+        WakeupDelays delays = measureWakeups([](HANDLE, int fd) {
             struct pollfd p = {fd, POLLIN, 0};
             // A timeout of -1 waits without limit, the counterpart of the very long limits given
             // to the library's wait.
             poll(&p, 1, -1);
         });
-        state.counters["median_ns"] = median;
+        reportWakeups(state, delays);
     }
 }
 BENCHMARK(BM_Poll2_PipeWakeup)->Iterations(1)->Unit(benchmark::kMillisecond);
